When a query's result table has to be renewed and the renewal fails, the query manager is left in a wrong state. A result that was complete before still counts as complete although its table may be partly emptied, so a later run can serve those rows. A new temporary table that was made but cannot be opened is left behind. If cursors of an earlier run still read the old table, the query also loses that table. After such a failure the error should still reach the caller, no unusable table should be kept where it can be removed, and the next run should produce the rows again.

PrepareResult decides whether a query has to run again. When it does, and the result is not live, it calls RenewResultTable and clears FResultCreated on the following line. That order is the first problem. If RenewResultTable throws, the clearing line never runs, so a result that was complete before the call still counts as complete, whatever has happened to its table.

This matters because of how SourcesChanged works. Once it finds a moved counter, the stored counters normally follow the tables, so the same change is reported once. Take a completed grouped result with FResultCreated true and a source row that has just been inserted. SourcesChanged answers true, RenewResultTable calls EmptyResultTable, and suppose that emptying throws halfway. On the next call under the present lines, FResultCreated is still true and SourcesChanged now answers false, so the condition fails and control reaches the check on FGroupedResult. That check probably treats the result as finished, and the caller reads a partly emptied table. The comment above the condition promises the opposite: a result never completed is produced again whoever asks.

I clear the flag as the first statement of RenewResultTable and drop the two assignments after the calls. In the same example, the failed emptying leaves FResultCreated false, so the next PrepareResult enters the branch on its first operand and renews the table. I could swap the two lines at each call site instead, but the rule belongs to the renewal itself: once it starts, the old rows no longer count. One assignment there covers both the always-execute branch and the source-change branch.

The second problem is at the end of CreateResultTable. By the time it opens the new table, FResultTable and FTemporaryResultTable are already set, and the creation has been ended successfully. If OpenQueryTableManager throws, or SourceManager gives null and the refusal is raised, nothing at that point removes the table. The callers react with FreeResult, but that probably ties the removal to an open result manager, and here FResultTableManager is null. The temporary table would then stay until the database closes.

I handle this where the table is known to be useless, with a try around the open and the null check. On failure a temporary table is removed at once, and FResultTable and FTemporaryResultTable are reset. A caller's named table must not be removed, which is why the removal depends on FTemporaryResultTable. If the removal itself fails, that second error is swallowed and the open's error is the one that travels on, which matches how the cancelled creation just above treats its own secondary failure.

The third problem is the path in RenewResultTable that leaves the table to the cursors of earlier runs. Today it detaches the query from the table, records it in FEarlierResultTables, closes this manager's own open, and only then calls CreateResultTable. If that call throws, FreeResult runs and the query no longer has any result table. It probably also forgets the recorded earlier tables that are still being read, so nobody would remove them once their cursors are gone.

I create the new table first and give up the old one only afterwards. The earlier table is still recorded before the creation, so an allocation failure there happens before FResultTableManager, FResultTable, FTemporaryResultTable or FResultIndex has changed. If CreateResultTable throws, I take the record back with pop_back and restore FResultTableManager, FResultTable, FTemporaryResultTable and FResultIndex. FTemporaryResultTable can simply become true, because the condition above sends every non-temporary table to EmptyResultTable. Detaching through SetQueryManager(nullptr) and closing the table move below the creation, where only success reaches them.

Take a temporary result whose table has a UseCount of 2, one open from the manager and one from a cursor, and a run with GenerateCursor true whose new table does not open. Under the present lines the query has already closed its own open on the first table, and it ends without a result. Under the new lines the new table is removed, the first table is the query's again with its open intact, and FResultCreated is false. The next such run tries a new table again if the cursor still exists, or empties the old one if the cursor has gone.

I considered keeping FreeResult in that catch and teaching it to retain the earlier tables. FreeResult is also what ends a manager's hold on its result, so retained entries could outlive the database they belong to. Putting the old state back avoids that question, and the result database stays open just as it does after a successful run.

Tests should make the temporary table fail to open, both on a first run and on a renewal with an open cursor, and check that no extra temporary table remains and that the earlier cursor still reads its rows. Another should make the emptying fail once after a source change and check that the following PrepareResult returns true. A successful renewal with a reading cursor should still give each cursor its own run's rows.

@@ -70,7 +70,6 @@
         SourcesChanged();
       } else {
         RenewResultTable(GenerateCursor);
-        FResultCreated = false;
       }
       return true;
     }
@@ -79,7 +78,6 @@
     // produced again whoever asks, its partial rows emptied first.
     if (!FResultCreated || SourcesChanged()) {
       RenewResultTable(GenerateCursor);
-      FResultCreated = false;
       return true;
     }
     if (FGroupedResult || FOrderedResult || FDistinctResult || FMergedResult || FSingleRowResult || FNoTableResult)
@@ -192,9 +190,23 @@
     FResultTable = table;
     FTemporaryResultTable = true;
   }
-  FResultTableManager =
-      SourceManager(database.OpenQueryTableManager(u"", FResultTable->GetName(), /*OpenExclusive=*/true));
-  if (FResultTableManager == nullptr) RaiseSessionOperationUnavailable(u"A result table of this kind");
+  try {
+    FResultTableManager =
+        SourceManager(database.OpenQueryTableManager(u"", FResultTable->GetName(), /*OpenExclusive=*/true));
+    if (FResultTableManager == nullptr) RaiseSessionOperationUnavailable(u"A result table of this kind");
+  } catch (...) {
+    // A temporary table that does not open serves nobody: it goes at once.
+    if (FTemporaryResultTable) {
+      try {
+        database.RemoveTemporaryTable(FResultTable);
+      } catch (...) {
+        // It goes with the database's close; the open's failure is reported.
+      }
+    }
+    FResultTable = nullptr;
+    FTemporaryResultTable = false;
+    throw;
+  }
   if (auto* result = dynamic_cast<TWYVQueryResultTableManager*>(FResultTableManager);
       result != nullptr && FTemporaryResultTable)
     result->SetQueryManager(this);
@@ -202,6 +214,9 @@
 }
 
 void TWYVQueryManager::RenewResultTable(bool GenerateCursor) {
+  // From here on the earlier rows no longer count as a complete result, even
+  // when the renewal fails: the next run then produces them again.
+  FResultCreated = false;
   RemoveEarlierResultTables();
   auto* table = dynamic_cast<TWYVTableManager*>(FResultTableManager);
   // Besides this manager's own open, every cursor on the result holds one.
@@ -211,24 +226,33 @@
     EmptyResultTable();
     return;
   }
-  // The cursors of earlier runs keep the table as it is, a plain table now
-  // that no longer follows this query; this run fills a table of its own.
-  if (auto* result = dynamic_cast<TWYVQueryResultTableManager*>(FResultTableManager)) result->SetQueryManager(nullptr);
-  FEarlierResultTables.push_back(TEarlierResultTable{FResultTable, FResultTableManager});
+  // The cursors of earlier runs keep the table as it is; this run fills a
+  // table of its own. The earlier table is let go only once the new one is
+  // open: when that fails, it is this query's result table again.
+  TWYVBaseTable* const earlierTable = FResultTable;
+  TWYVVirtualTableManager* const earlierManager = FResultTableManager;
+  const int32_t earlierIndex = FResultIndex;
+  FEarlierResultTables.push_back(TEarlierResultTable{earlierTable, earlierManager});
   FResultTableManager = nullptr;
   FResultTable = nullptr;
   FTemporaryResultTable = false;
   FResultIndex = -1;
   try {
+    CreateResultTable();
+  } catch (...) {
+    FEarlierResultTables.pop_back();
+    FResultTableManager = earlierManager;
+    FResultTable = earlierTable;
+    FTemporaryResultTable = true;
+    FResultIndex = earlierIndex;
+    throw;
+  }
+  // A plain table from now on, which no longer follows this query.
+  if (auto* result = dynamic_cast<TWYVQueryResultTableManager*>(earlierManager)) result->SetQueryManager(nullptr);
+  try {
     table->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
   } catch (...) {
     // The earlier cursors still hold the table open; the new run goes on.
-  }
-  try {
-    CreateResultTable();
-  } catch (...) {
-    FreeResult();
-    throw;
   }
 }
 
